The crash reporter tests leave parts of its contract unchecked, and one check proves nothing. A report made before the start is supposed to be dropped, but the limit of three files would delete it anyway, so queuing it would go unnoticed. The extra data is constant, so tests cannot tell fresh data from stale. Please also cover the limit on the service's own log, log types above the configured level, the return to defaults, stopping and restarting, a reports folder that cannot be made, and a fatal signal without the exception handler enabled. Existing checks must stay.

The clearest weakness is in the test that claims nothing is reported before the start. It calls `ReportException("early", "ignored", "")`, starts the reporter, sets `SetMaxHandledFiles(3)` and then makes five reports. If the reporter wrongly queued "early" and wrote it after the start, that file would be the oldest of six. The limit would delete it along with r0 and r1, and r2, r3 and r4 would remain. The test would pass with the bug present.

The remedy is to look at the folder before the limit comes into play. A `Flush()` straight after `StartWithExtra()`, followed by an expectation that there are no `handled-` files, separates the two questions. With a queued "early" the folder then holds one file and the test fails, while with the documented behaviour it is empty. I could move the early report into a test of its own, but one look at the right moment is enough and keeps the scenario intact.

In the same test the results for r2 and r4 are checked, but the file between them is not. Three files of which the first is r2 and the last is r4 almost force the middle one to be r3, yet a duplicated report would slip through. One more expectation on `reports[1]` closes that at no cost.

The second weakness is the extra data. The handler in `StartWithExtra` returns the same two pairs on each call, so the text of a report cannot show which call produced it. The counter `handlerCalls_` tells me how often the handler ran, but not whether the result of the latest run reached the file. A reporter that called the handler for a report and then wrote the data from the time the handler was set would satisfy the present checks.

I want the data itself to carry the call number, so the handler adds a `handlerCall` key built from `handlerCalls_` after the increment. The keys come out in byte order, and lowercase h sorts after d, so the new line follows `deviceModel`. The sequence already checked, `ScreenSolution: 750x1334` and then `deviceModel: Bench`, therefore stays contiguous. A key that sorted between those two would have broken the existing expectation.

For the first test the values are simple. Setting the handler is call 1 and the report is call 2, which the existing count of 2 confirms. The extra data section today reads `ScreenSolution: 750x1334` and `deviceModel: Bench`, whichever call it came from. With the new key it must end in `handlerCall: 2`, and a report built from the data stored when the handler was set would show `handlerCall: 1` and fail.

The same key sharpens the test about other threads. There the first report is made on the main thread, so the stored data comes from call 2, and the worker's report has to show `handlerCall: 2`. Together with the count staying at 2, this says that the worker gets the latest stored copy and not the copy from the start. For the uncaught exception I only ask for `deviceModel: Bench`, because that test is about the data being present in a fatal report at all. I would rather not tie it to the number of handler calls inside the child process.

The service keeps the last 20 lines of its own log, and the only log content checked so far is a single line, which no limit can affect. I write 25 lines, `step 0` to `step 24`. The log section should then open with `[Info] step 5`, still contain `[Info] step 24`, and not contain `[Info] step 4`. Searching for `step 4` with its line break and its `[Info] ` prefix matches that whole line only, and nothing inside `step 24`.

Automatic reports from the engine log need two more cases. The header promises reports for the configured type or more severe ones, so with `LogType::Warning` configured, an info message must be ignored while a warning and an exception become reports. For the exception I check only the reason, since how its name is formed is not something I want to assume. After `ConfigDefault()` an error must produce nothing, so the total stays at two files.

Stopping deserves its own test because the fixture relies on it to keep tests apart. `Stop()` is documented to flush, remove the handlers and forget the configuration. I make a report and stop without a prior `Flush()`, and the file must be there. A report made while the service is stopped must vanish. After a second start an error message must not be reported, because the level set earlier is gone, and `handlerCalls_` must still be 2.

I let the second run write into a different folder under the fixture's temporary directory. Reusing the first folder would make the test depend on how file names are chosen across restarts, which is not what it is about. Separate folders also make the result easy to read: one file in each, and the second one carries the new application id. The reports folder is compared with `std::filesystem::equivalent`, so that only its identity matters and not its spelling.

A failed start is promised to return false with a logged warning. I provoke it by writing a plain file named `blocked` and asking for a reports folder beneath it, which cannot be created on any account, even when the tests run with full rights. A folder with its permissions removed would be the obvious alternative, but a privileged user would still be able to write there. `LogCapture` from the fixture's header shows whether a warning arrived, and I do not pin down its text.

Finally, the fatal handlers are installed by `EnableExceptionHandler()`, and nothing checks that a started reporter without that call leaves signals alone. A child that starts the reporter and raises `SIGABRT` must die by that signal and leave no `signal-` file. An empty list would also result if the child never started the reporter, so I check that the reports folder exists as well. I use the fast death test style here for the same reason as the neighbouring tests: the parent has to read the folder the child wrote to.

I deliberately leave out the dropping of reports when too many wait for the disk, because that depends on how fast the writer thread runs and would make an unreliable test. One comment needs care as well: the description at the top says that the tests flush before reading handled reports. The new stop test reads the first folder after `Stop()` alone, so the sentence has to allow for both ways.

@@ -1,7 +1,8 @@
 /*
  * Drives the process-wide crash reporter and reads back the files it leaves. Handled reports come
- * from direct calls or engine log messages, and the tests flush before reading them. Fatal signals
- * and uncaught exceptions are provoked in a child process, whose files the parent then examines.
+ * from direct calls or engine log messages, and the tests flush or stop the reporter before reading
+ * them. Fatal signals and uncaught exceptions are provoked in a child process, whose files the
+ * parent then examines.
  * The fixture stops the reporter before and after each test, because its state would otherwise
  * carry over.
  */
@@ -31,9 +32,12 @@
     ASSERT_TRUE(CrashReport::Start("0123456789", Folder()));
     CrashReport::SetExtraDataHandler([this] {
       // Counts the calls, so tests can tell fresh extra data from a stored copy. In the report the
-      // keys come out in byte order, with the capital S of ScreenSolution before deviceModel.
+      // keys come out in byte order, with the capital S of ScreenSolution before deviceModel, and
+      // handlerCall, the number of the call that made the data, last.
       ++handlerCalls_;
-      return CrashReport::ExtraData{{"deviceModel", "Bench"}, {"ScreenSolution", "750x1334"}};
+      return CrashReport::ExtraData{{"deviceModel", "Bench"},
+                                    {"ScreenSolution", "750x1334"},
+                                    {"handlerCall", std::to_string(handlerCalls_)}};
     });
   }
   int handlerCalls_ = 0;
@@ -48,11 +52,24 @@
   ASSERT_EQ(reports.size(), 1u);
   const std::string& r = reports[0];
   for (const char* part : {"kind: handled\n", "name: LogError\n", "reason: error\n", "app_id: 0123456789\n",
-                           "-- extra data\nScreenSolution: 750x1334\ndeviceModel: Bench\n", "-- log\n[Info] warming up\n",
-                           "-- stack\nline one\nline two\n"}) {
+                           "-- extra data\nScreenSolution: 750x1334\ndeviceModel: Bench\nhandlerCall: 2\n",
+                           "-- log\n[Info] warming up\n", "-- stack\nline one\nline two\n"}) {
     EXPECT_NE(r.find(part), std::string::npos) << part << "\nin:\n" << r;
   }
   EXPECT_EQ(handlerCalls_, 2) << "once when set, once for the report";
+}
+
+TEST_F(CrashReportTest, AReportCarriesTheLastTwentyLogLines) {
+  StartWithExtra();
+  // Of the lines 0 to 24 the first five have to go.
+  for (int i = 0; i < 25; ++i) CrashReport::Log(CrashLogLevel::Info, "step " + std::to_string(i));
+  CrashReport::ReportException("full log", "x", "");
+  CrashReport::Flush();
+  auto reports = ReadReports(Folder(), "handled-");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("-- log\n[Info] step 5\n"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[0].find("[Info] step 24\n"), std::string::npos) << reports[0];
+  EXPECT_EQ(reports[0].find("[Info] step 4\n"), std::string::npos) << reports[0];
 }
 
 TEST_F(CrashReportTest, ReportsFromOtherThreadsCarryTheLastExtraData) {
@@ -66,6 +83,7 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NE(reports[1].find("name: second\nreason: worker"), std::string::npos);
   EXPECT_NE(reports[1].find("deviceModel: Bench"), std::string::npos);
+  EXPECT_NE(reports[1].find("handlerCall: 2\n"), std::string::npos) << "the first report's data, not the start's";
   EXPECT_EQ(handlerCalls_, 2) << "the handler runs on the main thread only";
 }
 
@@ -73,6 +91,9 @@
   // Dropped, not queued: it does not show up among the files after the start.
   CrashReport::ReportException("early", "ignored", "");
   StartWithExtra();
+  // Checked before the limit applies, which would delete a queued "early" as the oldest file.
+  CrashReport::Flush();
+  EXPECT_TRUE(ReadReports(Folder(), "handled-").empty());
   CrashReport::SetMaxHandledFiles(3);
   // Five reports with a limit of three leave r2, r3 and r4, read back oldest first.
   for (int i = 0; i < 5; ++i) CrashReport::ReportException("r" + std::to_string(i), "x", "");
@@ -80,6 +101,7 @@
   auto reports = ReadReports(Folder(), "handled-");
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_NE(reports[0].find("name: r2\n"), std::string::npos);
+  EXPECT_NE(reports[1].find("name: r3\n"), std::string::npos);
   EXPECT_NE(reports[2].find("name: r4\n"), std::string::npos);
 }
 
@@ -94,6 +116,22 @@
   auto reports = ReadReports(Folder(), "handled-");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("name: Error\nreason: a broken thing\n"), std::string::npos) << reports[0];
+}
+
+TEST_F(CrashReportTest, MoreSevereLogTypesAreReportedUntilTheDefaultsReturn) {
+  StartWithExtra();
+  CrashReport::ConfigAutoReportLogLevel(LogType::Warning);
+  Log::Info("all quiet");
+  Log::Warning("a loose bolt");
+  Log::Write(LogType::Exception, "a lost wheel");
+  // The defaults report no log level at all, so this error leaves no file.
+  CrashReport::ConfigDefault();
+  Log::Error("nobody asked");
+  CrashReport::Flush();
+  auto reports = ReadReports(Folder(), "handled-");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("name: Warning\nreason: a loose bolt\n"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("reason: a lost wheel\n"), std::string::npos) << reports[1];
 }
 
 TEST_F(CrashReportTest, FatalSignalWritesAReportAndStillKillsTheProcess) {
@@ -133,7 +171,54 @@
   EXPECT_NE(reports[0].find("kind: uncaught exception\nname: std::runtime_error\nreason: the turret fell off\n"),
             std::string::npos)
       << reports[0];
+  EXPECT_NE(reports[0].find("deviceModel: Bench\n"), std::string::npos) << reports[0];
   EXPECT_TRUE(ReadReports(Folder(), "signal-").empty()) << "the abort after it writes no second report";
 }
 
+TEST_F(CrashReportTest, WithoutTheExceptionHandlerAFatalSignalLeavesNoReport) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        StartWithExtra();
+        std::raise(SIGABRT);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_TRUE(std::filesystem::exists(Folder())) << "the child did start the reporter";
+  EXPECT_TRUE(ReadReports(Folder(), "signal-").empty());
+}
+
+TEST_F(CrashReportTest, StopWritesWhatWaitsAndForgetsTheConfiguration) {
+  StartWithExtra();
+  EXPECT_TRUE(CrashReport::IsStarted());
+  EXPECT_EQ(CrashReport::AppId(), "0123456789");
+  EXPECT_TRUE(std::filesystem::equivalent(CrashReport::ReportsFolder(), Folder()));
+  CrashReport::ConfigAutoReportLogLevel(LogType::Error);
+  CrashReport::ReportException("before", "x", "");
+  // No flush of our own: stopping has to do it.
+  CrashReport::Stop();
+  EXPECT_FALSE(CrashReport::IsStarted());
+  CrashReport::ReportException("between", "x", "");
+  // A folder of its own keeps the files of the second run apart.
+  const auto second = dir_.Path() / "second_run";
+  ASSERT_TRUE(CrashReport::Start("9876543210", second));
+  Log::Error("the level is forgotten");
+  CrashReport::ReportException("after", "x", "");
+  CrashReport::Flush();
+  EXPECT_EQ(ReadReports(Folder(), "handled-").size(), 1u);
+  auto reports = ReadReports(second, "handled-");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("name: after\n"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[0].find("app_id: 9876543210\n"), std::string::npos) << reports[0];
+  EXPECT_EQ(handlerCalls_, 2) << "the second run has no handler";
+}
+
+TEST_F(CrashReportTest, AFolderThatCannotBeMadeFailsTheStartWithAWarning) {
+  // A plain file stands where the parent folder would have to be.
+  const auto folder = dir_.Write("blocked", "a file") / "crash_reports";
+  testsupport::LogCapture capture;
+  EXPECT_FALSE(CrashReport::Start("0123456789", folder));
+  EXPECT_FALSE(CrashReport::IsStarted());
+  EXPECT_FALSE(capture.Messages(LogType::Warning).empty());
+}
+
 }  // namespace
